Calling `cancelRunningTransfers` while a packaged job is still sending its before-transfer commands has no effect on that job. Once the commands are through, the transfer starts and runs as if nobody had cancelled it. A client that is closing therefore cannot rely on this call to stop a job that was already accepted.

A cancellation made at any point after `runPackagedJob` is called should also cover the job's transfer. If the before-transfer commands succeed, the transfer should then be cancelled like a running one, with the after-failure commands run and the cancelled value reported. Plain `start` calls should behave as they do today.

`start` takes a ticket from `running_`, makes the task and hands both to `running_->add`. `RunningTasks` documents the contract: a task whose ticket predates a `cancelAll` is cancelled as it is added. For a plain transfer this closes the gap between creating the task and tracking it, because the ticket is taken just before the task exists.

A packaged job does not get the same protection. Its outer task is deliberately kept out of `running_`, and it calls `self->start(job.request)` only after the before-transfer commands have gone through. The ticket is therefore taken after those commands, not when the job is accepted. If `cancelRunningTransfers` is called while a command is executing, it finds no inner transfer to cancel. The ticket taken later is newer than that cancellation, so the transfer runs normally. `QZBLEClient` calls `cancelRunningTransfers` on a session's engine, and the method is documented as cancelling every transfer still running, so a job accepted earlier should not slip past it.

Take a job with two commands in `beforeTransfer`, one in `afterSuccess`, one in `afterFailure` and a `totalBytes` of 4096, and call `cancelRunningTransfers` while the first command is executing. At present the second command is sent, `start` takes a fresh ticket, and all 4096 bytes can travel. The consumer then sees a completed value. With the ticket taken when the job is accepted, the second command is still sent, but the inner task is cancelled as it is added. The consumer sees queued, preparing and then a cancelled value, which is passed on once the `afterFailure` command has succeeded. If the same call comes before `runPackagedJob`, the ticket is newer than the cancellation and the job runs normally in both versions.

The obvious alternative is to add the outer task to `running_`. I reject it because the outer task also has to run the after-failure commands. Once that task is cancelled, `transfer.next()` ends as cancelled, and an executor that respects cancellation would probably refuse to send those commands. The device could then be left in the state that the before-transfer commands put it in. Cancelling only the inner transfer keeps the cleanup working, so the outer task stays untracked.

What I need is a way to start a transfer under a ticket that somebody else took. `start` is public with a fixed signature, and the header does not change, so I move its body into a file-local function, `startTracked`, which receives the engine, the `RunningTasks`, the request and the ticket. It reads the settings and the adapter through the public `configuration()` and `adapter()`, so the refusals and their error texts stay in one place for both callers. `start` becomes a single call that passes a ticket taken on the spot.

For `start` the ticket is now taken slightly earlier, before the configuration check and the queued and preparing values. That only widens the window in which a concurrent cancellation counts, and a refused request still never reaches `add`. In `runPackagedJob` the ticket has to be taken on the caller's thread before the outer task is made. If it were taken inside the task, a cancellation that arrives before a worker picks the task up would still be missed.

Some behaviour stays as it is. The remaining before-transfer commands are still sent after a cancellation, which keeps the device's sequence whole before the after-failure commands follow. If one of the before-transfer commands fails, the stream still ends with that error and no transfer starts. The inner task also begins running before `add` cancels it, so the adapter may be asked for its stream briefly, just as with a plain transfer cancelled between those two steps.

A test should use an executor that blocks inside a before-transfer command and an adapter whose stream stays open. It calls `cancelRunningTransfers` while the command is blocked, releases it, and expects the after-failure commands, no after-success commands and a cancelled terminal value. A second case should cancel before `runPackagedJob` and expect the job to complete. The comments that describe how far the cancellation reaches have to be updated too.

@@ -4,8 +4,9 @@
  * then launches a task running forward. forward relays the adapter's values until one terminal
  * value and ends the stream. Tasks are tracked in the shared RunningTasks so
  * cancelRunningTransfers can reach them, and ending the consumer's stream cancels the task.
- * runPackagedJob wraps start with device commands run on a BLECommandExecutor before the transfer
- * and after its success or failure.
+ * runPackagedJob wraps such a transfer with device commands run on a BLECommandExecutor before it
+ * and after its success or failure. Its transfer counts as running from the call on, so a
+ * cancelRunningTransfers during the commands before the transfer cancels it too.
  */
 #include "qzble/transfer/TransferEngine.hpp"
 
@@ -121,16 +122,22 @@
     return it == adapters_.end() ? nullptr : it->second;
 }
 
-ProgressStream TransferEngine::start(const TransferRequest& request) const {
+namespace {
+
+/// Starts one transfer and tracks its task in `running` under `ticket`. A cancelAll made since the
+/// ticket was taken cancels the task as it is added.
+ProgressStream startTracked(const TransferEngine& engine, async::RunningTasks& running,
+                            const TransferRequest& request, async::RunningTasks::Ticket ticket) {
     auto [stream, out] = ProgressStream::makeStream();
     // otaEnabled matters only for OTA requests. A refusal ends the stream with an error before any
     // value.
-    if (!configuration_.transferEnabled ||
-        (request.kind == QZTransferKind::ota && !configuration_.otaEnabled)) {
+    const auto& configuration = engine.configuration();
+    if (!configuration.transferEnabled ||
+        (request.kind == QZTransferKind::ota && !configuration.otaEnabled)) {
         out.finishThrowing(QZBLEError::unsupported());
         return std::move(stream);
     }
-    auto adapter = this->adapter(request.adapter);
+    auto adapter = engine.adapter(request.adapter);
     if (!adapter) {
         out.finishThrowing(QZBLEError::vendorFailed("transfer adapter unavailable: " +
                                                     std::string(toString(request.adapter))));
@@ -139,13 +146,18 @@
     // Buffered before the task starts, so these two always precede every adapter value.
     out.yield(identityOf(request, QZTransferState::queued, 0));
     out.yield(identityOf(request, QZTransferState::preparing, 0));
-    const auto ticket = running_->ticket();
     // The task holds its own adapter pointer and request copy, so neither depends on the caller's
     // lifetime.
     async::Task<void> task([adapter, request, out = out] { forward(adapter, request, out); });
     cancelTaskOnTermination(out, task);
-    running_->add(task, ticket);
+    running.add(task, ticket);
     return std::move(stream);
+}
+
+}  // namespace
+
+ProgressStream TransferEngine::start(const TransferRequest& request) const {
+    return startTracked(*this, *running_, request, running_->ticket());
 }
 
 void TransferEngine::cancelRunningTransfers() const {
@@ -158,7 +170,10 @@
     // Keeps the engine alive while the task runs; this requires the engine to be owned by a
     // shared_ptr.
     auto self = shared_from_this();
-    async::Task<void> task([self, job = std::move(job), executor, out = out] {
+    // Taken before any command runs, so a cancelRunningTransfers from here on also covers the
+    // transfer that starts only after the before-transfer commands.
+    const auto ticket = running_->ticket();
+    async::Task<void> task([self, ticket, job = std::move(job), executor, out = out] {
         const auto run = [&](const std::vector<PackagedTransferCommand>& commands) {
             for (const auto& command : commands) executor->execute(command.command());
         };
@@ -179,9 +194,9 @@
             out.finish(detachedCurrentError());
             return;
         }
-        // A refusal from start ends this stream with an error. next() throws it, and the outer
-        // catch runs the after-failure commands.
-        auto transfer = self->start(job.request);
+        // A refusal from startTracked ends this stream with an error. next() throws it, and the
+        // outer catch runs the after-failure commands.
+        auto transfer = startTracked(*self, *self->running_, job.request, ticket);
         try {
             while (auto value = transfer.next()) {
                 if (!isTerminal(value->state)) {
@@ -220,7 +235,7 @@
         }
     });
     // This task is not added to running_, so cancelRunningTransfers reaches only the inner
-    // transfer started by start.
+    // transfer, and the after-failure commands still run in a task that is not cancelled.
     cancelTaskOnTermination(out, task);
     return std::move(stream);
 }
